When a channel has both an MP3 and a WAV in the recordings folder, the lookup of its audio file returns the MP3 merely because something exists at that path. If the MP3 is zero bytes long, or is not a regular file, the caller gets nothing to play although the WAV beside it may be intact. The lookup should fall back to the WAV when the MP3 holds no data and the WAV does. The MP3 stays preferred when both hold data, and a channel where neither file holds data should get the same answer as today.

`channel_audio_path` decides between the two forms of a channel's audio with `metadata_readable`, which only asks whether `::stat` succeeds. It builds the MP3 path first and returns it as soon as that call returns 0. The size and the type in `st` are filled in and then ignored. An MP3 of zero bytes therefore counts as fully as a complete one, and the WAV is not even looked at.

This matters because the WAV can still be sitting next to the MP3. An empty MP3 is probably what an interrupted conversion or a full disk would leave, though I have not checked how the MP3 gets written. Whatever the cause, both the audio command and the audio protocol ask this function for the file. Each would get the empty one, so the user would see a recording that does not play while the audio is still on disk.

Take the id `20260314-093005` and the channel `voce`, with a `20260314-093005_voce.mp3` of 0 bytes and a `20260314-093005_voce.wav` of 960044 bytes. Today `metadata_readable(mp3)` is true and the MP3 path comes back. With the new lookup the MP3 is classified as `NoData` and remembered, then the WAV is classified as `HasData` and its path is returned. If the MP3 has 5000 bytes instead, it is `HasData` at the first step and is returned at once, as it is today.

The smallest change would be to make the existing test stricter, so that an empty file counts as absent. I don't want that, because it would also change the answer when the empty MP3 is the only file: today the caller gets its path, and with a stricter test it would get `std::nullopt`. Callers probably treat those two answers differently, for instance as an empty file against a missing recording. So I need three outcomes rather than two: absent, present without data, and present with data. A small enum returned by one probe expresses that with a single `::stat` per path.

The lookup then becomes a loop over `.mp3` and `.wav` in that order. The first form with data is returned, and the first form that is merely present is kept as `fallback`. When nothing holds data, `fallback` gives exactly what the present code gives: the MP3 if it is there, otherwise the WAV if it is there, otherwise an empty optional. With a 0-byte MP3 and no WAV, both the present and the new code return the MP3 path.

A few edge cases follow from using `::stat`. Links are still followed, so a link to a full file counts as data and a link whose target is gone counts as absent. A folder that happens to carry the MP3's name now gives way to a WAV with data, because I require `S_ISREG` as well as a size above zero. I don't try to judge whether the bytes decode: a truncated MP3 with some content still wins. Recognising that would mean parsing the audio, which does not belong in a path lookup. A WAV that contains only its header also counts as data, and it is no worse an answer than an empty MP3.

The checks on `channel` and on the id before the paths are built stay in front of the loop, so an unknown channel or a malformed id still gives `std::nullopt`. The signature does not change and callers need no adjustment. The comment on the declaration in the header promises the MP3 whenever it exists, which becomes too broad for this one case, so its wording should be brought into line separately. Moving the path into `fallback` uses `std::move`, so I include `<utility>` directly.

Tests should pin the preference in each direction: an empty MP3 beside a filled WAV gives the WAV, and two filled files give the MP3. They should also fix the unchanged answers, namely the MP3 when both files are empty, the MP3 when it is empty and alone, and the WAV when it is empty and alone. A folder in the MP3's place beside a filled WAV covers the type check, and a dangling MP3 link beside a WAV covers the absent case.

@@ -3,7 +3,9 @@
  * for a channel. Deletion works from a fixed list of names built from the id, unlinks them under
  * the session's store lock and then takes the id out of the folders. Usage and pruning walk the
  * directory itself instead, so they also count files that belong to no known session. Pruning
- * derives the session from each file name and consults its record before removing anything.
+ * derives the session from each file name and consults its record before removing anything. The
+ * audio file of a channel is its MP3 or else its WAV, where a file that holds data goes before one
+ * that is merely there.
  */
 #include "store/recordings.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/diag.h"
@@ -28,10 +31,18 @@
 
 namespace fs = std::filesystem;
 
+// What is found at the path of an audio file.
+enum class AudioFile {
+  Absent,
+  NoData,   // there, but empty or not a regular file
+  HasData,  // a regular file of at least one byte; whether it decodes is not checked
+};
+
 // Follows links, so a link whose target is gone counts as absent.
-bool metadata_readable(const fs::path& path) {
+AudioFile probe_audio(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return AudioFile::Absent;
+  return S_ISREG(st.st_mode) && st.st_size > 0 ? AudioFile::HasData : AudioFile::NoData;
 }
 
 // Sessions whose audio is still being written or read: a prune must not take
@@ -185,12 +196,19 @@
   if (channel != "voce" && channel != "outros") return std::nullopt;
   if (!paths::is_session_id(id)) return std::nullopt;
   const std::string stem = std::string(id) + "_" + std::string(channel);
-  fs::path mp3 = paths::recordings_dir() / (stem + ".mp3");
-  // The MP3 is tried first, so it wins when both forms exist.
-  if (metadata_readable(mp3)) return mp3;
-  fs::path wav = paths::recordings_dir() / (stem + ".wav");
-  if (metadata_readable(wav)) return wav;
-  return std::nullopt;
+  const fs::path recordings = paths::recordings_dir();
+  // The first form that is there without data. It is the answer only when no form holds data, so
+  // that a caller can still tell an empty recording from a missing one.
+  std::optional<fs::path> fallback;
+  // The MP3 is tried first, so it wins when both forms hold data, and also when neither does but
+  // both exist.
+  for (const char* extension : {".mp3", ".wav"}) {
+    fs::path file = recordings / (stem + extension);
+    const AudioFile found = probe_audio(file);
+    if (found == AudioFile::HasData) return file;
+    if (found == AudioFile::NoData && !fallback) fallback = std::move(file);
+  }
+  return fallback;
 }
 
 }  // namespace sorvalen::session
